The fuzz target for the line colouring checks too little of the rule it describes. It colours again after every single edit, so several edits waiting together for new colours are not tried. It also discards the end state of the replaced lines, so colouring always runs on past the last edited line when another line follows, even if that line ends as before. Let the target make small batches of edits before colouring, and let colouring stop at an edited line whose end state is unchanged. The result must still equal colouring the whole text afresh.

The target keeps a list of `Line` values, each with its text, its spans and the state it ends in. Each round of the loop makes one edit, colours again from the first changed line, and compares the outcome with `fresh`, which colours the same text from the top. The comparison is sound. What is narrow is the set of situations that reach it.

The first gap is in how the edit builds its new lines. Every inserted line gets -1 as its end state, including the last one, which may simply be the old line with a few characters added. The loop breaks when `i >= first + added.size() - 1 && state == was`, so the condition is meant to allow a stop at the last new line. There, however, `was` is -1, and no lexer is likely to return that for a real line. In practice the earliest stop is one line further down, and the most common case in an editor, typing that leaves the line's end state alone, is never tried with the shortest possible colouring.

The second gap is that edit and colouring strictly alternate. When an edit begins, every line is already up to date. A replace-all, or any change that touches separate places before colours are refreshed, leaves several out-of-date regions at once, perhaps with good lines between them. The rule about stored states should hold there as well, and the present loop has no way to express it, because it knows only one `first` and one `added`.

To fix the first gap I need to decide which new line inherits an old state. The line below the edit was coloured from the state in which the last replaced line ended. So the last new line has to carry that state until it is coloured: if it then ends in the same state, the line below already has the right input. The other new lines can keep -1, because each is followed by another new line that needs colouring anyway. Giving the old state to the first new line instead would be wrong as soon as the inserted text contains a line break.

For the second gap, a line has to remember that its colours are out of date. I prefer a `stale` flag on `Line` to a separate list of changed ranges, because later edits in a batch insert and remove lines, and every stored range would then have to be shifted. A flag moves with its line. It starts as true, and `lex` clears it, so the lines that `fresh` builds come out clean without special treatment.

With the flag, colouring becomes one walk from the top. `recolour` lexes a line if it is stale or if the line above now ends in a different state than before, and otherwise only takes over the stored state. The walk visits every line, but it calls the lexer only where the rule demands it, and that is the part under test. Seeking the first stale line would save nothing worth having, since `fresh` lexes the entire text right afterwards.

Take an HTML text of two lines, `a` and `b`, both ending in state 0, and insert `x` into the first. Today the first line is stored with -1, comes out as 0, and the loop goes on to lex `b`, where 0 equals 0 and it breaks. With the carried state, the first line has 0 before and 0 after, so `b` is not lexed at all and its stored spans must stand up to the comparison on their own.

Now take `a`, `b` and `c`, and a batch of two edits that makes the first line `a<!--` and the second `-->b`. Today the text between the two edits is coloured in full, so `b` and `c` first become comment text and are then changed back. With the batch, the first line ends in a comment state instead of 0, the second is stale and ends in 0 again, which is the state it carries, and `c` keeps its old spans. Those are correct only if the carried states are.

Overlapping edits in one batch need some thought. If a second edit replaces a line that is still stale, the state it inherits is the one that line was carrying, not one freshly computed. That is right, because the line below still holds colours made from exactly that older state. An edit always leaves at least one line, since it replaces at least one and splitting text yields at least one, so there is always a line to carry the state. If the provider runs dry in the middle of a batch, the remaining edits insert nothing at the start of the first line and merely mark it stale.

No existing check goes away. The comparison of end states and spans with `fresh` stays for every line, and I want one more beside it: that no line is still stale after colouring, so that a line which was skipped by mistake fails even if its old colours happen to match. Since `lexLine` receives only the text and a state, a failure means either that a lexer depends on something else or that the bookkeeping is wrong, and both are what this target is for.

There is one side effect. Choosing the number of edits, from 1 to 4, takes input that used to feed the edit itself, so any saved corpus entry will decode to a different sequence of edits. It remains valid input, and libFuzzer will adapt. The comment at the top speaks of colouring after each edit, so it has to speak of a batch instead.

@@ -1,6 +1,6 @@
 // The colouring bookkeeping: lines coloured from the states stored beside
-// them, re-coloured after each edit only from the edited line until a line
-// ends in the state it ended in before (as the editor's colouriser does),
+// them, re-coloured after a batch of edits only from each edited line until a
+// line ends in the state it ended in before (as the editor's colouriser does),
 // must equal colouring the edited text afresh.  Every line's spans cover it
 // exactly, and the state without spans equals the state with them.  The same
 // holds for each language's lexer: HTML, CSS, JavaScript and JSON.
@@ -19,10 +19,12 @@
     QString text;
     HtmlLexer::State out = HtmlLexer::Start;
     QVector<HtmlLexer::Span> spans;
+    bool stale = true; // edited since it was last coloured
 };
 
 HtmlLexer::State lex(Line &line, HtmlLexer::State in)
 {
+    line.stale = false;
     line.spans.clear();
     line.out = lexer.lexLine(line.text, in, line.spans);
     int next = 0;
@@ -57,6 +59,39 @@
     return out;
 }
 
+// Replaces lines [first, first + removed) by the lines of new text, stale until
+// coloured.  The line below was coloured from the state the last replaced line
+// ended in, so the last new line carries that state on.
+void edit(QVector<Line> &lines, FuzzedDataProvider &in)
+{
+    const int first = in.ConsumeIntegralInRange<int>(0, int(lines.size()) - 1);
+    const int removed = in.ConsumeIntegralInRange<int>(0, int(lines.size()) - first);
+    const QString inserted = Fuzz::text(in, 256);
+    const QString before = lines.at(first).text;
+    const int at = in.ConsumeIntegralInRange<int>(0, int(before.size()));
+    QStringList added = (before.left(at) + inserted).split(QLatin1Char('\n'));
+    const int last = first + qMax(removed, 1) - 1;
+    added.last() += lines.at(last).text.mid(last == first ? at : 0);
+    const HtmlLexer::State was = lines.at(last).out;
+    lines.remove(first, qMax(removed, 1));
+    for (qsizetype k = 0; k < added.size(); ++k)
+        lines.insert(first + k, Line{added.at(k), k == added.size() - 1 ? was : -1, {}, true});
+}
+
+// Colours each stale line, and on from it until a line ends in the state it
+// ended in before.
+void recolour(QVector<Line> &lines)
+{
+    HtmlLexer::State state = HtmlLexer::Start;
+    bool changed = false; // the line above ends in another state than before
+    for (Line &line : lines) {
+        const HtmlLexer::State was = line.out;
+        if (line.stale || changed)
+            changed = lex(line, state) != was;
+        state = line.out;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,29 +103,15 @@
     QVector<Line> lines = fresh(Fuzz::text(in, 4096).split(QLatin1Char('\n')));
 
     while (in.remaining_bytes() > 0) {
-        // An edit: replace lines [first, first + removed) by the lines of new text.
-        const int first = in.ConsumeIntegralInRange<int>(0, int(lines.size()) - 1);
-        const int removed = in.ConsumeIntegralInRange<int>(0, int(lines.size()) - first);
-        const QString inserted = Fuzz::text(in, 256);
-        const QString before = lines.at(first).text;
-        const int at = in.ConsumeIntegralInRange<int>(0, int(before.size()));
-        QStringList added = (before.left(at) + inserted).split(QLatin1Char('\n'));
-        const int last = first + qMax(removed, 1) - 1;
-        added.last() += lines.at(last).text.mid(last == first ? at : 0);
-        lines.remove(first, qMax(removed, 1));
-        for (qsizetype k = 0; k < added.size(); ++k)
-            lines.insert(first + k, Line{added.at(k), -1, {}});
+        // A batch: the edits may lie apart, touch or overlap.
+        const int edits = in.ConsumeIntegralInRange<int>(1, 4);
+        for (int e = 0; e < edits; ++e)
+            edit(lines, in);
+        recolour(lines);
 
-        // Incremental: from the first changed line until a state is as before.
-        HtmlLexer::State state = first > 0 ? lines.at(first - 1).out : HtmlLexer::Start;
-        for (qsizetype i = first; i < lines.size(); ++i) {
-            const HtmlLexer::State was = lines.at(i).out;
-            state = lex(lines[i], state);
-            if (i >= first + added.size() - 1 && state == was)
-                break;
-        }
         const QVector<Line> again = fresh(textsOf(lines));
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            FUZZ_CHECK(!lines.at(i).stale);
             FUZZ_CHECK(lines.at(i).out == again.at(i).out);
             FUZZ_CHECK(lines.at(i).spans == again.at(i).spans);
         }
